Saving a preview for a library track whose preview file already exists still needs the track's source. If its medium is not inserted, the user is asked for a disc that nothing will read, and declining makes the call return -1. An existing preview should count as done without the source.

MakeSongPreview calls LocateSource right after the library ID check and returns -1 when the result is empty. Only after that does it look at PreviewState and PreviewName and return erOk if PathIsFile finds the recorded preview. That erOk path never uses source, so the function insists on something it does not need. The interface describes -1 as the case where the medium was not inserted, so LocateSource is probably where the user gets asked, and here the question has no purpose.

Take a track with PreviewState 1, PreviewName "a.wma", that file present in the previews folder, and its medium absent. Under the present lines LocateSource runs first, and if the user declines, source is empty and the result is -1, although the preview is there. Under the new lines the recorded file is found first and the result is erOk, with LocateSource never called. If "a.wma" has been deleted instead, both orders reach LocateSource, and an empty source still gives -1 with *error untouched.

I keep a single LocateSource call and move the existence check ahead of it. Calling LocateSource separately for the lost preview and for the new one would also work, but it would duplicate the -1 return and its explanation. The condition on PreviewState and PreviewName is now needed twice, so it gets a local name, recorded. The PathIsInFolder check stays where it is, after the source has been found, so a lost preview with a bad stored name is still refused at the same point as today. The file's opening comment describes finding the audio as the first step, so it has to change as well.

A test should pin down a track with a recorded, existing preview and an unreachable source: it expects erOk, no question asked, and the preview file unchanged. A companion case with the preview file deleted and the source still unreachable should expect -1, which shows that the early return depends on the file and not just on the row.

@@ -1,8 +1,9 @@
 /*
  * Makes WMA excerpts of tracks. MakePreview encodes a time window of a source file into a partial
- * file and moves it onto the target only when encoding succeeds. MakeSongPreview finds where a
- * library track's audio is, picks or reuses the preview name and records the result in the track's
- * database row. StartPreviews runs MakeSongPreview for a list of tracks on a worker thread with a
+ * file and moves it onto the target only when encoding succeeds. MakeSongPreview is done at once
+ * when a library track's recorded preview file exists; otherwise it finds where the track's audio
+ * is, picks or reuses the preview name and records the result in the track's database row.
+ * StartPreviews runs MakeSongPreview for a list of tracks on a worker thread with a
  * progress display and counts the previews made. Each step reports with an erOk, erCancelled or
  * failure code, plus a message in *error.
  */
@@ -111,16 +112,18 @@
     *error = QStringLiteral("Only tracks of the library get previews.");
     return erFailed;
   }
+  const QString folder = IncludeTrailingSlash(Settings()->PreviewDir);
+  const bool recorded = song.PreviewState == 1 && !song.PreviewName.isEmpty();
+  // An existing file is left as is and counts as done, without encoding again. This comes before
+  // LocateSource, which may ask the user for a medium that is not needed in this case.
+  if (recorded && PathIsFile(MakeAbsolutePath(folder, song.PreviewName))) return erOk;
   const QString source = LocateSource(song);
   // An unreachable source returns -1 with *error untouched, so StartPreviews shows no message for
   // it.
   if (source.isEmpty()) return -1;
-  const QString folder = IncludeTrailingSlash(Settings()->PreviewDir);
-  if (song.PreviewState == 1 && !song.PreviewName.isEmpty()) {
+  if (recorded) {
     // Made before and lost: made again as it was; the row stays.
     const QString path = MakeAbsolutePath(folder, song.PreviewName);
-    // An existing file is left as is and counts as done, without encoding again.
-    if (PathIsFile(path)) return erOk;
     // The stored name comes from the database, so a name that resolves outside the previews folder
     // is refused instead of written.
     if (!PathIsInFolder(path, folder)) {
